The test of the shared-seeds note compares the claim about neighbouring runs, such as "within 1 of 1001 (1000 to 1002)", only with a fixed text. It also collects only the second seed, `kl`, of each stream, so two streams with both seeds equal would pass unnoticed. Please make the note cases check the real stream seeds. In each case, no two streams of the run may have the same pair of seeds, and the nearby seeds whose runs share a stream must be exactly the expected ones, including where the seed range wraps round.

The note makes two claims about a run with more than 31329 streams: which seeds the run draws on, and which seeds of other runs of the same size would share streams with it. The test treats these claims differently. `SecondSeedsOfStreams` calls `SeedStream` for every stream and collects `rng.kl`, so the first claim rests on what the generators are really given. The second claim is held only in `shared`, which is a piece of text. If that text and the note were wrong in the same way, the test would still pass.

There is a second weakness in the same helper. It inserts only `rng.kl` into the set and drops `rng.ij`. A stream is identified by the two seeds together, so the set of `kl` values cannot show whether two streams of one run are identical. If `SeedStream` gave every stream an `ij` of 0, the helper would return the same set as today and every comparison with `c.seeds` would still hold, although the run would repeat its random numbers thousands of times.

Both weaknesses have the same cure, which is to keep the pair. I replace the helper with `SeedsOfStreams`, which returns a set of (`ij`, `kl`) pairs under the alias `STREAMSEEDS`. The size of that set must equal `nStreams`, because a set drops duplicates. The existing comparisons of `kl` values stay, now through a small projection, `SecondSeedsOf`, so nothing that the test checks today is lost.

For the neighbours I add `SeedsSharingStreams`. It builds the run's own pairs, then builds the pairs of a run of the same size for each nearby seed, and keeps the seeds whose runs have at least one pair in common with it. I could derive the answer from the distance between the seeds instead, but that would repeat the reasoning that the note probably uses itself. Comparing actual pairs makes no assumption about where the overlap ends.

The search needs a limit, since building the streams of all 30082 possible seeds for every case would be far too slow. I use `StreamSeedCount(nStreams)` as the reach on both sides. For the cases with a note, this is exactly the distance that the note calls far enough apart, for example 2 for a run on two seeds. The window therefore includes the seeds that should share and the first seed on each side that should not, so an overlap that is too wide or too narrow by one seed shows up. If `StreamSeedCount` itself were wrong, the window would be wrong too, but in the cases with a note the test already compares that count with the size of `c.seeds`.

The seeds form a ring, because `SeedStream` brings a `kl` above 30081 back by subtracting `kSecondSeeds`. The search has to follow the same ring, so it computes the other seed as `(seed + d + kSecondSeeds) % kSecondSeeds`. Adding `kSecondSeeds` first keeps the left operand of `%` from being negative when the seed is 0 and `d` is -2. Without this, the two cases at the ends of the range would pass a negative seed or one above 30081 to `SeedStream`.

Take seed 1001 with 31330 streams. Today the helper returns 1001 and 1002, and the neighbours are checked only by the text "within 1 of 1001 (1000 to 1002)". With the new helpers the run must have 31330 distinct pairs. The search covers seeds 999 to 1003. The run of seed 1000 shares the pair with `ij` 0 and `kl` 1001, and the run of seed 1002 shares the pair with `ij` 0 and `kl` 1002. The runs of 999 and 1003 share nothing, so the result is 1000, 1001 and 1002, as the text says.

At the end of the range, seed 30081 with 62658 streams draws on 30081 and 0. The window is 30079, 30080, 30081, 0 and 1. Seed 30080 reaches 30081 and seed 0 starts at 0, so both share streams with it, while 30079 and 1 do not. The expected set is 30080, 30081 and 0, which matches the text for that case.

I put the expected seeds into `NOTECASE` as a literal set, `sharing`, beside `seeds`, so that each row shows the numbers and the wording together. The set includes the run's own seed, because the ranges in the text include it too. The two cases without a note also get a set, containing only 123. This is a useful check at 31329 streams: the run is as large as it can be without a note, and the runs of 122 and 124 must share nothing with it. An empty note then means that the neighbours really are separate, and not only that no text was produced.

The extra work is moderate. Over all six cases the helpers make a little under two million insertions into sets, which is acceptable for a unit test. I also construct the `CRandGen` once per run instead of once per stream: `SeedStream` assigns both `ij` and `kl` on every call, so nothing carries over from the previous stream into the pair that the test reads. The other additions are the `<algorithm>` and `<utility>` headers, for `std::any_of` and `std::pair`, and an opening comment that says the neighbouring runs are compared as well.

@@ -1,12 +1,15 @@
 // The set-up note of a run whose streams reach the seeds of its neighbours,
-// against the seeds that SeedStream gives the streams.
+// against the seeds that SeedStream gives the streams of the run and those of
+// the runs beside it.
 #include "driver/run/stream_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/stream_control.h"
 #include "driver/input/input_reader.h"
@@ -18,38 +21,71 @@
   int32_t seed;
   int32_t nStreams;
   std::set<int32_t> seeds;  // the kl of the streams; empty: no note
+  std::set<int32_t> sharing;  // the seeds whose runs of as many streams share some, its own among them
   const char* drawn;        // the seeds the note says the run draws on
   const char* shared;       // the seeds of runs of as many streams that share some
 };
 
-std::set<int32_t> SecondSeedsOfStreams(int32_t seed, int32_t nStreams) {
-  std::set<int32_t> seeds;
+// The seeds ij and kl of the streams of a run: streams alike count once.
+using STREAMSEEDS = std::set<std::pair<int32_t, int32_t>>;
+
+STREAMSEEDS SeedsOfStreams(int32_t seed, int32_t nStreams) {
+  STREAMSEEDS seeds;
+  CRandGen rng;
   for (int32_t s = 0; s < nStreams; ++s) {
-    CRandGen rng;
     SeedStream(rng, s, seed);
-    seeds.insert(rng.kl);
+    seeds.emplace(rng.ij, rng.kl);
   }
   return seeds;
 }
 
+std::set<int32_t> SecondSeedsOf(const STREAMSEEDS& streams) {
+  std::set<int32_t> seeds;
+  for (const auto& stream : streams) seeds.insert(stream.second);
+  return seeds;
+}
+
+// The seeds near the run's own, round the end of their range, whose runs of
+// as many streams have a stream in common with it. The search goes as far as
+// the first seed on either side that should have none.
+std::set<int32_t> SeedsSharingStreams(int32_t seed, int32_t nStreams) {
+  const STREAMSEEDS own = SeedsOfStreams(seed, nStreams);
+  const int32_t reach = StreamSeedCount(nStreams);
+  std::set<int32_t> sharing;
+  for (int32_t d = -reach; d <= reach; ++d) {
+    const int32_t other = (seed + d + kSecondSeeds) % kSecondSeeds;
+    const STREAMSEEDS streams = SeedsOfStreams(other, nStreams);
+    const bool shares =
+        std::any_of(streams.begin(), streams.end(), [&own](const auto& stream) { return own.count(stream) != 0; });
+    if (shares) sharing.insert(other);
+  }
+  return sharing;
+}
+
 TEST(StreamSeeds, TheNoteNamesTheSeedsTheStreamsTake) {
   const NOTECASE cases[] = {
-      {123, 64, {}, "", ""},
-      {123, 31329, {}, "", ""},
-      {1001, 31330, {1001, 1002}, "1001 to 1002", "within 1 of 1001 (1000 to 1002); seeds 2 or more apart"},
-      {1001, 65536, {1001, 1002, 1003}, "1001 to 1003", "within 2 of 1001 (999 to 1003); seeds 3 or more apart"},
-      {30081, 62658, {30081, 0}, "30081 and 0", "within 1 of 30081 (30080 to 30081 and 0); seeds 2 or more"},
-      {0, 62658, {0, 1}, "0 to 1", "within 1 of 0 (30081 and 0 to 1); seeds 2 or more apart"},
+      {123, 64, {}, {123}, "", ""},
+      {123, 31329, {}, {123}, "", ""},
+      {1001, 31330, {1001, 1002}, {1000, 1001, 1002}, "1001 to 1002",
+       "within 1 of 1001 (1000 to 1002); seeds 2 or more apart"},
+      {1001, 65536, {1001, 1002, 1003}, {999, 1000, 1001, 1002, 1003}, "1001 to 1003",
+       "within 2 of 1001 (999 to 1003); seeds 3 or more apart"},
+      {30081, 62658, {30081, 0}, {30080, 30081, 0}, "30081 and 0",
+       "within 1 of 30081 (30080 to 30081 and 0); seeds 2 or more"},
+      {0, 62658, {0, 1}, {30081, 0, 1}, "0 to 1", "within 1 of 0 (30081 and 0 to 1); seeds 2 or more apart"},
   };
   for (const NOTECASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.seed) + ", " + std::to_string(c.nStreams) + " streams");
     const std::string note = SharedSeedsNote(c.seed, c.nStreams);
+    const STREAMSEEDS streams = SeedsOfStreams(c.seed, c.nStreams);
+    EXPECT_EQ(streams.size(), static_cast<std::size_t>(c.nStreams)) << "streams of the run have the same seeds";
+    EXPECT_EQ(SeedsSharingStreams(c.seed, c.nStreams), c.sharing);
     if (c.seeds.empty()) {
       EXPECT_EQ(note, "");
-      EXPECT_EQ(SecondSeedsOfStreams(c.seed, c.nStreams), std::set<int32_t>{c.seed});
+      EXPECT_EQ(SecondSeedsOf(streams), std::set<int32_t>{c.seed});
       continue;
     }
-    EXPECT_EQ(SecondSeedsOfStreams(c.seed, c.nStreams), c.seeds);
+    EXPECT_EQ(SecondSeedsOf(streams), c.seeds);
     EXPECT_EQ(StreamSeedCount(c.nStreams), static_cast<int32_t>(c.seeds.size()));
     EXPECT_EQ(note.rfind("Note: " + std::to_string(c.nStreams) + " streams of random numbers, more than 31329", 0), 0u)
         << note;
